The partition class tests check the rules that pick a class for a record, and they check that registering installs those rules. What a disk hands out when a different factory, or none, is installed goes untested. Cover that for listing and for searching: without a factory the same partitions should come back as plain objects, and a substitute factory's objects should come back when listing. Building a single partition should follow the installed factory too. The factory is shared by the whole process, so a test that swaps it must restore it even when a check stops the test early.

The factory is one setting for the whole process. `SetPartitionFactory` installs it for every later `RVDisk::GetPartitions` and `RVDisk::SearchPartitions`, and null means that plain `RVPartition` objects are built. The tests touch this contract in one place, `RegistrationInstallsTheClassRulesOnce`, and there they only compare function pointers. That shows which factory is stored after registering, but not that anything uses the stored one.

The rule table has the same limit. It calls `MakeFileSystemPartition` directly, so it proves the rules and says nothing about the path through the installed factory. If `MakePartition` ignored the setting and always applied the file-system rules, the table would still pass. The listing and search tests run with those rules registered, so they would not notice either.

The missing cases are therefore the ones where the installed factory differs from the registered one. Two alternatives are enough: null, whose documented meaning is the plain class, and a factory that no production code could stand in for. For the second I want a small subclass of `RVPartition` that exists only in this test file. `kind_name` already answers "other" for an unexpected subclass, so it can tell all the outcomes apart without being changed.

`kind_name` currently stands just above the rule table, after both image tests. These tests need it now, so its definition has to move up to the shared helpers. A forward declaration would also work, but a helper used by most of the file belongs with the other helpers. The body stays the same, including the exact `typeid` comparison. That comparison is what makes "plain" a strict answer and not just "something derived from `RVPartition`".

Swapping the factory needs care about restoring it. The registration test saves the old value in `before` and puts it back with its last statement. That works there because its only check is an `EXPECT_EQ`, which never leaves the test. The new image cases need `ASSERT_EQ` on the list sizes, and a failed assertion returns at once and would skip a manual restore. A scope object whose destructor restores the previous factory covers both ways out, so I add `ScopedFactory` and use it in the registration test as well.

Registering in the fixture's `SetUp` already protects the next test of this fixture, so a leaked factory would do limited damage between tests. Within one test it matters more, because the MBR listing runs without a factory and the GPT listing that follows expects the registered one. Scoped blocks make it plain which factory is active at each call, which a series of bare `SetPartitionFactory` calls would not.

For the listing I reuse the MBR image that the test has already built. With no factory, `first->GetPartitions()` should return as many objects as before, each of them exactly `RVPartition`, and each with the same offset, size and status as its counterpart in `parts`. Comparing those fields matters: the choice of class must not change which records are found or their order. The record pointers themselves are not compared, since each call reads the table anew.

Take the first partition of that image, the FAT32 one, as an example. Under the present lines it is only ever seen as an `RVFATPartition`. In the new block the same record has to give "plain", and after the block I check that `parts.front()` still answers "FAT". An object made earlier keeps its class, because the factory decides only when an object is built.

The GPT image takes the substitute factory. Its single partition should then come back as "other" at the same offset, 2048 * 512 bytes. I use this disk so that the substitute is tried on the second table type without building another image. The extra MBR listing also runs before the final hash comparison, so it falls under the existing check that the MBR image stays unchanged.

The search is a separate entry point, so it needs a case of its own. After the existing checks I search the same wiped image again with no factory. The search may report other results, as the test already tolerates, so I do not compare the number of results. I require that every result is plain, and that the two volumes appear with their offsets and sizes: 81920 sectors at sector 2048, and 40960 sectors at sector 83968.

The common part of these checks is small but repeated: each object holds a record, has the expected class and points back to its disk. I put it into `expect_kind`, which adds the partition's offset to a class failure so that the offending entry is easy to find. It asserts that the record exists before it reads the offset. An assertion inside a helper leaves only that helper, and that is acceptable because the test has failed by then anyway.

In the rule table I add a second object per row, made by `MakePartition` from an equal record. It needs a fresh record, because the first object has taken over the one it was given and will free it. Every row then expects the same class from both paths. The row with `UP_UNK` and 0x83, for example, has to give "plain" twice, while `UP_EXFAT` under 0x07 has to give "exFAT" twice.

That still leaves the switch itself to test without an image, so that it runs where the external tools are missing. A new test uses one kind of record throughout: `UP_NTFS`, MBR type 0x07, Intel table. With no factory it gives "plain", inside a nested scope with the substitute it gives "other", after that scope "plain" again, and once the outer scope ends "NTFS". Since the record never varies, only the installed factory can explain the four answers. The nesting also checks that `ScopedFactory` restores what it replaced and does not simply register the default.

The program itself needs no change, because each expectation follows from what the factory interface promises. The opening comment has to change, though: it says that the one test that clears the factory puts it back, and now several tests swap it. The registration test keeps its pointer comparison and its double registration, and only the way it saves and restores the factory is different.

@@ -4,7 +4,8 @@
  * RV_DISKS, and follow RVDisk::EnumerateDisks to GetPartitions or SearchPartitions. The others
  * hand made-up records straight to the partition factory or to class constructors, which needs no
  * image. The factory is one process-wide setting, so the fixture registers it before each test,
- * and the test that clears it puts it back.
+ * and tests that install another one, or none, do so through ScopedFactory, which puts the old one
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
 };
 
 const uint64_t MiB = 1024 * 1024;
+
+// Installs a partition factory for one scope; null stands for none. The destructor restores the
+// one before it, also when a failed ASSERT leaves the test early.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(RVPartitionFactory factory) : mBefore(SetPartitionFactory(factory)) {}
+    ~ScopedFactory() { SetPartitionFactory(mBefore); }
+    ScopedFactory(const ScopedFactory &) = delete;
+    ScopedFactory &operator=(const ScopedFactory &) = delete;
+
+private:
+    RVPartitionFactory mBefore;
+};
+
+// A class that only the factory below makes, so meeting it proves that this factory was used.
+class MarkedPartition : public RVPartition {
+public:
+    MarkedPartition(part_record *part, RVDisk *disk) : RVPartition(part, disk) {}
+};
+
+boost::shared_ptr<RVPartition> MakeMarkedPartition(part_record *part, RVDisk *disk)
+{
+    return boost::shared_ptr<RVPartition>(new MarkedPartition(part, disk));
+}
+
+// Names the class of an object for comparison. The casts also accept derived classes, while typeid
+// demands exactly RVPartition, so an unexpected subclass shows up as "other" and not as "plain".
+const char *kind_name(const RVPartition &p)
+{
+    if (dynamic_cast<const RVNTFSPartition *>(&p))
+        return "NTFS";
+    if (dynamic_cast<const RVFATPartition *>(&p))
+        return "FAT";
+    if (dynamic_cast<const RVExFATPartition *>(&p))
+        return "exFAT";
+    return typeid(p) == typeid(RVPartition) ? "plain" : "other";
+}
+
+// Expects every object to be of the named kind, to hold a record and to point back to the disk.
+void expect_kind(const std::list<boost::shared_ptr<RVPartition>> &parts, const RVDisk *disk,
+                 const char *expected)
+{
+    for (const auto &p : parts) {
+        ASSERT_NE(p->mpPart, nullptr);
+        EXPECT_STREQ(kind_name(*p), expected) << "at offset " << p->mpPart->part_offset;
+        EXPECT_EQ(p->mpDisk, disk);
+    }
+}
 
 // An MBR image: FAT32 at 1 MiB (40 MiB), NTFS at 41 MiB (20 MiB), and an
 // extended partition with two logical drives.
@@ -145,10 +194,35 @@
     ASSERT_EQ(again.size(), parts.size());
     EXPECT_NE(again.front()->mpPart, parts.front()->mpPart);
 
+    // Without a factory the same records come back in the same order, all as plain partitions.
+    {
+        ScopedFactory none(nullptr);
+        const std::list<boost::shared_ptr<RVPartition>> plain = first->GetPartitions();
+        ASSERT_EQ(plain.size(), parts.size());
+        expect_kind(plain, first.get(), "plain");
+        auto known = parts.begin();
+        for (const auto &p : plain) {
+            EXPECT_EQ(p->mpPart->part_offset, (*known)->mpPart->part_offset);
+            EXPECT_EQ(p->mpPart->part_size, (*known)->mpPart->part_size);
+            EXPECT_EQ(p->mpPart->status, (*known)->mpPart->status);
+            ++known;
+        }
+    }
+    // The factory decides only when an object is made: the earlier ones keep their class.
+    EXPECT_STREQ(kind_name(*parts.front()), "FAT");
+
     std::list<boost::shared_ptr<RVPartition>> gparts = second->GetPartitions();
     ASSERT_EQ(gparts.size(), 1u);
     EXPECT_EQ(gparts.front()->mpPart->part_offset, 2048 * 512u);
     EXPECT_EQ(gparts.front()->mpPart->part_size, 10 * MiB);
+    // A substitute factory makes the objects of a listing in place of the registered one.
+    {
+        ScopedFactory marked(MakeMarkedPartition);
+        const std::list<boost::shared_ptr<RVPartition>> other = second->GetPartitions();
+        ASSERT_EQ(other.size(), 1u);
+        expect_kind(other, second.get(), "other");
+        EXPECT_EQ(other.front()->mpPart->part_offset, 2048 * 512u);
+    }
 
     // The listed disks are read-only: a write through them is refused.
     std::vector<uint8_t> junk(512, 0x5A);
@@ -187,19 +261,20 @@
     }
     EXPECT_TRUE(fat);
     EXPECT_TRUE(ntfs);
-}
-
-// Names the class of an object for comparison. The casts also accept derived classes, while typeid
-// demands exactly RVPartition, so an unexpected subclass shows up as "other" and not as "plain".
-const char *kind_name(const RVPartition &p)
-{
-    if (dynamic_cast<const RVNTFSPartition *>(&p))
-        return "NTFS";
-    if (dynamic_cast<const RVFATPartition *>(&p))
-        return "FAT";
-    if (dynamic_cast<const RVExFATPartition *>(&p))
-        return "exFAT";
-    return typeid(p) == typeid(RVPartition) ? "plain" : "other";
+
+    // The search follows the installed factory too: without one it still finds both volumes, but
+    // every result is a plain partition.
+    ScopedFactory none(nullptr);
+    const std::list<boost::shared_ptr<RVPartition>> plain = list.front()->SearchPartitions();
+    expect_kind(plain, list.front().get(), "plain");
+    bool plain_fat = false, plain_ntfs = false;
+    for (const auto &p : plain) {
+        const part_record *part = p->mpPart;
+        plain_fat |= part->part_offset == 2048 * 512u && part->part_size == 81920 * 512u;
+        plain_ntfs |= part->part_offset == 83968 * 512u && part->part_size == 40960 * 512u;
+    }
+    EXPECT_TRUE(plain_fat);
+    EXPECT_TRUE(plain_ntfs);
 }
 
 // A recognised file system kind outranks the MBR type: NTFS under 0x0C stays NTFS, and exFAT under
@@ -236,19 +311,49 @@
         // the disk passed in.
         EXPECT_EQ(p->mpPart, part) << c.what;
         EXPECT_EQ(p->mpDisk, &disk) << c.what;
+        // MakePartition uses the registered factory, so an equal record gets the same class. The
+        // record has to be a new one, as p owns the first.
+        boost::shared_ptr<RVPartition> made =
+            MakePartition(new_part_record(c.upart, c.mbr_type, c.type), &disk);
+        EXPECT_STREQ(kind_name(*made), c.expected) << c.what << ", through MakePartition";
     }
 }
 
 TEST_F(PartitionClasses, RegistrationInstallsTheClassRulesOnce)
 {
-    // SetPartitionFactory returns the factory it replaces, so passing null both reads the current
-    // one and clears it. The registration that follows then starts from nothing.
-    const RVPartitionFactory before = SetPartitionFactory(nullptr);
+    // The registration starts from nothing.
+    ScopedFactory none(nullptr);
     RegisterPartitionClasses();
     RegisterPartitionClasses();
-    // Reading the result clears the factory again, so the saved one has to be restored afterwards.
+    // SetPartitionFactory returns the factory it replaces, so passing null both reads the current
+    // one and clears it. The scope object restores the saved one afterwards.
     EXPECT_EQ(SetPartitionFactory(nullptr), MakeFileSystemPartition);
-    SetPartitionFactory(before);
+}
+
+// The record is of the same kind at every step, so only the installed factory can explain the
+// different classes.
+TEST_F(PartitionClasses, MakePartitionFollowsTheInstalledFactory)
+{
+    RVDisk disk;
+    const auto made_kind = [&disk] {
+        part_record *part = new_part_record(UP_NTFS, 0x07, &part_table_i386);
+        boost::shared_ptr<RVPartition> p = MakePartition(part, &disk);
+        // Whichever factory runs, the object takes over the record and knows its disk.
+        EXPECT_EQ(p->mpPart, part);
+        EXPECT_EQ(p->mpDisk, &disk);
+        return std::string(kind_name(*p));
+    };
+    {
+        ScopedFactory none(nullptr);
+        EXPECT_EQ(made_kind(), "plain");
+        {
+            ScopedFactory marked(MakeMarkedPartition);
+            EXPECT_EQ(made_kind(), "other");
+        }
+        // The inner scope restores what it replaced, which is no factory and not the default.
+        EXPECT_EQ(made_kind(), "plain");
+    }
+    EXPECT_EQ(made_kind(), "NTFS");
 }
 
 TEST_F(PartitionClasses, FatCopyAndExFATObjects)
